The only thing this suite checks about the on-screen keyboard is that one pressed key makes a sound, at the end of the SysEx test. A key that arrives at the wrong sample, ignores the pedal or hold, or hangs after a lost block would go unnoticed. So would host notes that never light the keyboard or get played twice.

Please cover key presses and lifts on the screen as exactly as host MIDI: timing, hold and pedal, a busy engine, a new prepare and allocation on the audio path. Also cover host notes showing on the keyboard. The existing checks must stay.

The instrument has two sources of notes: the MIDI buffer the host passes to `processBlock`, and the on-screen keyboard behind `keyboardState()`. The tests for the first source compare whole lists of events, with offset, type and number. The second source has one check, `EXPECT_GT (run(), 0.01f)` after a press of note 64, at the end of a test about SysEx and allocation.

That check is weak because it measures only loudness. It passes for the right event, `{ 0, on, 64 }`, but it would pass just as well if the key came through as note 65, came through twice, or probably even if it arrived a few hundred samples late. With an exact comparison of the event list beside it, each of those mistakes fails and the message prints the list that was found. The loudness check stays, since it is what shows that the event really reaches the engine.

The route a screen key takes differs from that of host MIDI. `MidiFrontEnd` passes the keys pressed on the screen to the audio thread through a lock-free queue, and host notes travel the other way through a second queue, which `showIncomingNotes()` plays into the keyboard state. Exact tests of host notes therefore say nothing about either queue.

I want these cases in the processor suite and not in a test of the front end alone, because a block, a lost block and a prepare are all driven by the processor. The fixture already has `eventsOfBlock`, which renders a block and returns its list. What it lacks is a short way to press and lift a screen key and to ask whether a key is lit. Three small helpers fill that gap and keep channel 1 and the release velocity out of the tests.

For the lit state I ask for any of the 16 channels, using the mask `0xffff`, and not for channel 1. The question is whether the player sees the key pressed, and the answer should not depend on the channel the host note arrived on.

The first case is timing. A screen key has no sample position, so it belongs at offset 0 of the next block. If 64 is pressed on the screen and the same block brings a host note 60 at sample 5, the list has to be `{ 0, on, 64 }` and then `{ 5, on, 60 }`. I put the host note at 5 on purpose: with both at 0 the test would also fix an order between the two sources, and nobody needs that promise. A full-velocity press should carry the value 1.0.

The next block matters as well. It has to be empty, because a press is taken from the queue once. After that I lift 64 and tap 67, pressing and lifting it between two blocks. The expected list is `{ 0, off, 64 }`, `{ 0, on, 67 }`, `{ 0, off, 67 }`. A click shorter than a block is ordinary use, and if its two halves were swapped the note would hang, so the order within offset 0 is worth fixing here.

Hold and the sustain pedal come next. Both delay a note-off, and a player expects them to treat a clicked key like one on a real keyboard. With hold on, lifting 64 gives no event and leaves the note latched, and switching hold off gives `{ 0, off, 64 }` in the next block. With the pedal down, lifting 67 gives no event either, and the off comes at 300, where the pedal goes up. That second half mixes the two sources, since the key comes from the screen and the pedal from the host.

The opposite direction needs two statements. A host note lights its key only when the message thread calls `showIncomingNotes()`, because the audio thread must not touch the keyboard state. Lighting the key must also not send the note back as if it had been clicked. So after the call I render an empty block and expect no events, and I do the same after the note-off for 60 has darkened its key. Without that check an echo would go unnoticed, as the keyboard itself would look right. Note 64 stays down throughout, which shows that darkening one key leaves the other alone.

A block that cannot get the engine lock is the most delicate case. If the lift of a screen key falls into such a block, its note-off is never rendered, yet the key state has already changed. The next block then has to release every note that is not held. With 60 pressed on the screen, lifted during the lost block and no other key down, that makes 128 offs, with exactly one `{ 0, off, 60 }` among them. I check first that one voice is active, so the test starts from a note that is really sounding.

A new prepare should forget both sides. I light 60 from the host, press 72 on the screen without rendering, and prepare at 44100 Hz. The next block must be empty, or a click from before the prepare would sound in the new session. A press of 74 afterwards must play normally, which rules out a keyboard that has simply gone dead. Key 60 is checked after another call of `showIncomingNotes()`, because the keyboard state belongs to the message thread and the key probably goes dark only at that call.

The allocation test names the paths it runs, and taking keys from the screen is not among them. I press eight keys, 90 to 97, before the counter exists, and the first counted block takes them. The presses cannot go inside the counted part: pressing a key is message-thread work, and the framework's keyboard state probably allocates when it records one. That would be a false alarm about the audio path. The comment above the test has to name the new path too.

I leave out two behaviours of the screen queue. A key counts as stale once it is 500 ms older than the newest one waiting, and showing that needs a real wait of half a second. The queue also drops keys beyond 256 between two blocks, but the header does not settle what then happens to a lost lift, so an expectation there would be a guess. Both fit a test of the front end on its own better.

None of this depends on machine speed. Nothing in the new cases sleeps, and no message loop runs between the blocks, so the processor's timer should not call `showIncomingNotes()` before the test does. The expectations come from what the front end promises in its interface and from the way host notes are already treated, so they should hold with the program as it stands. A failure would point to a real difference between the two sources of notes.

@@ -85,6 +85,14 @@
         run (midi, samples);
         return events();
     }
+
+    // Presses or lifts a key of the on-screen keyboard, as a mouse click does. The key waits for
+    // the next block, so the front end knows nothing of it before a run().
+    void pressOnScreen (int note, float velocity = 1.0f) { processor->keyboardState().noteOn (1, note, velocity); }
+    void liftOnScreen (int note) { processor->keyboardState().noteOff (1, note, 0.0f); }
+
+    // Whether the on-screen keyboard shows the key as pressed, on any of the 16 channels.
+    bool isLitOnScreen (int note) const { return processor->keyboardState().isNoteOnForChannels (0xffff, note); }
 
     static constexpr int on = EngineEvent::noteOnEvent;
     static constexpr int off = EngineEvent::noteOffEvent;
@@ -203,6 +211,64 @@
     EXPECT_EQ (eventsOfBlock ({}), (std::vector<Ev> { { 0, off, 67 } })) << "hold off releases latched notes whose keys are up";
     EXPECT_FALSE (processor->midiFrontEnd().isLatched (67));
     EXPECT_TRUE (processor->midiFrontEnd().isKeyDown (71));
+}
+
+// A key on the screen has no sample position, so it goes to the start of the next block, before
+// the host's later events.
+TEST_F (ProcessorAudio, ScreenKeysEnterTheNextBlockAtItsFirstSample)
+{
+    pressOnScreen (64);
+    EXPECT_FALSE (processor->midiFrontEnd().isKeyDown (64)) << "no block has taken the key yet";
+    EXPECT_EQ (eventsOfBlock (midiOf ({ { noteOn (60), 5 } })), (std::vector<Ev> { { 0, on, 64 }, { 5, on, 60 } }));
+    EXPECT_FLOAT_EQ (processor->midiFrontEnd().events()[0].value, 1.0f);
+    EXPECT_TRUE (processor->midiFrontEnd().isKeyDown (64));
+    EXPECT_TRUE (eventsOfBlock ({}).empty()) << "a press is taken once";
+
+    // 67 is tapped between two blocks. Its two events share offset 0, so their order decides
+    // whether the note ends.
+    liftOnScreen (64);
+    pressOnScreen (67);
+    liftOnScreen (67);
+    EXPECT_EQ (eventsOfBlock ({}), (std::vector<Ev> { { 0, off, 64 }, { 0, on, 67 }, { 0, off, 67 } }));
+    EXPECT_TRUE (processor->midiFrontEnd().isKeyDown (60)) << "the host's key is still down";
+}
+
+TEST_F (ProcessorAudio, HoldAndPedalKeepScreenKeysSounding)
+{
+    processor->setHoldNotes (true);
+    pressOnScreen (64);
+    run();
+    liftOnScreen (64);
+    EXPECT_TRUE (eventsOfBlock ({}).empty());
+    EXPECT_TRUE (processor->midiFrontEnd().isLatched (64));
+    processor->setHoldNotes (false);
+    EXPECT_EQ (eventsOfBlock ({}), (std::vector<Ev> { { 0, off, 64 } }));
+
+    // Here the key comes from the screen and the pedal from the host.
+    pressOnScreen (67);
+    run (midiOf ({ { cc (64, 127), 10 } }));
+    liftOnScreen (67);
+    EXPECT_TRUE (eventsOfBlock ({}).empty());
+    EXPECT_TRUE (processor->midiFrontEnd().isSustained (67));
+    EXPECT_EQ (eventsOfBlock (midiOf ({ { cc (64, 0), 300 } })), (std::vector<Ev> { { 300, off, 67 } }));
+}
+
+// The empty blocks after each showIncomingNotes() would carry an event if lighting or darkening a
+// key were taken for a click on it.
+TEST_F (ProcessorAudio, HostNotesLightTheScreenKeysWithoutPlayingAgain)
+{
+    run (midiOf ({ { noteOn (60), 0 }, { noteOn (64), 10 } }));
+    EXPECT_FALSE (isLitOnScreen (60)) << "only the message thread touches the keyboard state";
+    processor->showIncomingNotes();
+    EXPECT_TRUE (isLitOnScreen (60));
+    EXPECT_TRUE (isLitOnScreen (64));
+    EXPECT_TRUE (eventsOfBlock ({}).empty());
+
+    run (midiOf ({ { noteOff (60), 0 } }));
+    processor->showIncomingNotes();
+    EXPECT_FALSE (isLitOnScreen (60));
+    EXPECT_TRUE (isLitOnScreen (64));
+    EXPECT_TRUE (eventsOfBlock ({}).empty());
 }
 
 // Controllers 120 and 123 are MIDI's all sound off and all notes off. Both give one off for each
@@ -416,6 +482,23 @@
     }
 }
 
+// The lost block takes the lift from the screen but cannot play its note-off. No key is down after
+// it, so the next block releases all 128 notes, 60 among them.
+TEST_F (ProcessorAudio, AScreenKeyLiftedInALostBlockIsReleasedInTheNext)
+{
+    pressOnScreen (60);
+    run();
+    ASSERT_EQ (processor->meters().activeVoices(), 1);
+    liftOnScreen (60);
+    processor->engineLockForTesting().enter();
+    juce::MidiBuffer lost;
+    processor->processBlock (buffer, lost);
+    processor->engineLockForTesting().exit();
+    const auto list = eventsOfBlock ({});
+    EXPECT_EQ (list.size(), 128u);
+    EXPECT_EQ (std::count (list.begin(), list.end(), Ev { 0, off, 60 }), 1);
+}
+
 // Rendering needs two channels and an engine. Without either, processBlock still has to clear the
 // buffer, or the host would play whatever was in it.
 TEST_F (ProcessorAudio, WithoutAnEngineOrWithOneChannelTheBlockIsSilent)
@@ -443,13 +526,17 @@
     EXPECT_EQ (wide.getMagnitude (3, 0, 512), 0.0f);
 }
 
-// Runs the paths of processBlock under an allocation counter: plain notes, controllers, hold on
-// and off, a stop request, all notes off, the event overflow and the busy lock. The input is built
-// beforehand, so that its own allocations are not counted.
+// Runs the paths of processBlock under an allocation counter: plain notes, keys from the screen,
+// controllers, hold on and off, a stop request, all notes off, the event overflow and the busy
+// lock. The input is built beforehand, so that its own allocations are not counted.
 TEST_F (ProcessorAudio, TheAudioPathNeverAllocates)
 {
     run (midiOf ({ { noteOn (60), 0 } }));
     run (midiOf ({ { noteOff (60), 0 } }));
+    // A press is the message thread's work and may allocate, so it comes before the guard. The
+    // first counted block takes these keys.
+    for (int note = 90; note < 98; ++note)
+        pressOnScreen (note);
 
     std::vector<juce::MidiBuffer> blocks;
     for (int b = 0; b < 24; ++b)
@@ -551,8 +638,9 @@
     for (int i = 0; i < 200; ++i)
         run();
     ASSERT_LT (run(), 1e-4f);
-    processor->keyboardState().noteOn (1, 64, 0.9f);
+    pressOnScreen (64, 0.9f);
     EXPECT_GT (run(), 0.01f);
+    EXPECT_EQ (events(), (std::vector<Ev> { { 0, on, 64 } })) << "the screen key is the block's one event";
 }
 
 // The scopes have no storage until something that draws them asks (an editor opening on the
@@ -746,6 +834,23 @@
     EXPECT_EQ (processor->installedEngine()->preparedBlockSize(), 16);
 }
 
+// A click that no block took before the prepare must not sound after it, and a host note lit
+// before it goes dark. Clicks made after the prepare play as usual.
+TEST_F (ProcessorAudio, PrepareForgetsWaitingScreenKeysAndLitHostNotes)
+{
+    run (midiOf ({ { noteOn (60), 0 } }));
+    processor->showIncomingNotes();
+    ASSERT_TRUE (isLitOnScreen (60));
+    pressOnScreen (72);
+    prepare (44100.0);
+    EXPECT_TRUE (eventsOfBlock ({}).empty());
+    EXPECT_FALSE (processor->midiFrontEnd().isKeyDown (72));
+    pressOnScreen (74);
+    EXPECT_EQ (eventsOfBlock ({}), (std::vector<Ev> { { 0, on, 74 } }));
+    processor->showIncomingNotes();
+    EXPECT_FALSE (isLitOnScreen (60));
+}
+
 // Renders the given events, then blocks with none.
 void playBlocks (MarlinProcessor& p, std::initializer_list<std::pair<juce::MidiMessage, int>> events, int blocks)
 {
